UTF-16 output is only quick for pure ASCII. As soon as a group of eight bytes contains an accented letter, or the text is Russian, Greek, Chinese or Japanese, the conversion goes one character at a time and sends each non-ASCII character through the general decoder. That makes documents in these languages needlessly expensive to write as UTF-16. Please make mixed Western text, text in two-byte UTF-8 scripts and common Chinese and Japanese text convert in runs as well. The bytes written must stay exactly as they are today, in both byte orders and for malformed input too.

EncodeUtf16 has one fast path. When at least eight bytes remain, it loads them into a word and tests all the high bits at once. If none is set, it widens the eight bytes into eight code units. If even one bit is set, the whole word is discarded, the loop handles a single character, and the next iteration loads and tests eight bytes again.

That is fine for English markup and poor for most other text. A non-ASCII character fails the word test and the ASCII byte test, and then goes to DecodeUtf8, which TextUtil.h only declares, so it is probably a real function call. The put lambda then tests bigEndian for each unit it stores. In Russian or Japanese text nearly every character pays for all of this, and the word test is wasted work each time.

Take "café au ", which is nine bytes: 63 61 66 C3 A9 20 61 75 20. At the present lines, the word starting at 63 fails because of C3, so "c" is written alone. The word starting at 61 fails for the same reason, so "a" is written alone. After that fewer than eight bytes remain, and everything else goes singly. Three perfectly good ASCII bytes at the front gain nothing from a word that already proved them to be ASCII.

The information needed is already in that word. If the high bits are isolated, the position of the lowest set bit tells how many leading bytes are ASCII, provided the first byte of the text sits in the lowest bits. I therefore load the word with shifts in LoadBytes, which gives that order on any host, and use std::countr_zero. With no bit set it returns 64, so dividing by eight gives a count of eight, and the all-ASCII case needs no branch of its own.

With the new lines, the first word of "café au " yields a count of three. All eight bytes are widened and stored, but dst moves only six bytes and p only three. The remaining six bytes are too few for a word, so they go through the single-character path. In little-endian order the result is 63 00 61 00 66 00 E9 00 20 00 61 00 75 00 20 00, the same sixteen bytes as today.

Storing more than is kept is safe because of the bound that the buffer is already sized for. The room is two bytes per input byte, and every step keeps at most two bytes per byte it consumes. So whenever eight input bytes remain, at least sixteen output bytes remain at dst. The surplus units are overwritten by later steps, and the final resize cuts off whatever lies past dst. I want the comment at the resize to say this, since the code now relies on it for more than the total size.

Two-byte characters cover Cyrillic, Greek, Hebrew, Arabic and the accented Latin letters, and four of them fill a word. Each 16-bit lane then holds a lead byte below a continuation byte, so one mask and one comparison check the shape of all four, and two masked shifts decode them. Counting how many leading lanes are right, rather than insisting on four, keeps the path useful when a space or a comma interrupts the run.

"Москва" shows the difference. It is twelve bytes, beginning D0 9C D0 BE D1 81 D0 BA. Today it takes three failed word tests and six calls to DecodeUtf8. In the new loop the first eight bytes become the units 041C, 043E, 0441 and 043A in one step, and only the last two characters, four bytes in all, are left for DecodeUtf8. The output is twelve bytes either way.

The shape test alone would accept the lead bytes C0 and C1, which only ever start overlong forms. DecodeUtf8 rejects overlong sequences, and the loop then writes U+FFFD for one byte and moves on. The lane test must therefore reject those leads too. Their bits 1 to 4 are all clear, so masking with 1E, adding 7F and looking at bit 7 tells them apart, and the sum never exceeds 9D, so it cannot carry into the next lane.

Chinese and Japanese text is mostly three-byte characters, which do not divide evenly into a word, so I don't try to be clever there. CommonUtf8Length in TextUtil.h already recognises the range U+1000 to U+CFFF inline and promises that nothing in it is a surrogate. A small loop decodes such characters for as long as they follow one another, without reloading a word between them. Everything else above ASCII that the quick paths do not take, such as U+0800 to U+0FFF, U+D000 and above, pairs outside the BMP and malformed bytes, still goes to DecodeUtf8 with the same handling of a zero length.

I considered converting through Utf8ToUtf16 and copying the result, which would be shorter. It would build a temporary string for each call and then need a second pass to write the chosen byte order, while this function writes straight into the stream's buffer. I also considered separate template instantiations for the two byte orders. StoreUnits swaps a whole word of units with one test of bigEndian, so for the word paths that duplication would buy little.

The shift loops in LoadBytes and StoreUnits look slower than memcpy. Optimising compilers usually turn them into a single load or store, and in exchange the code needs no test of the host's byte order. An unoptimised build probably does run them byte by byte, which I accept, because correct output does not depend on it.

Nothing changes for callers. The signature stays as the header declares it, and CSAXWriter keeps passing its staged text to Encode. The put lambda and the low index disappear, since PutUnit and StoreUnits now own the byte order. <bit> is needed for std::countr_zero, and <cstdint> replaces <cstring> because the function no longer uses memcpy.

Tests should compare the output for both byte orders with the expected units. They should place an accented letter at each position within eight bytes, try Cyrillic runs of one to nine characters with and without spaces, and mix kana with ASCII and an emoji. They should also cover C0 80 repeated, a lead byte followed by a letter, and a sequence truncated at the end. The arithmetic on words is easy to get subtly wrong, so I also pin one or two values of each constexpr word helper with static_assert next to its definition.

@@ -5,11 +5,15 @@
  * character converts exactly. Encode appends converted text to a memory stream, WriteByteOrderMark
  * adds the mark UTF-16 needs, and Finish follows the last Encode so an iconv converter can emit
  * its closing shift sequence.
+ *
+ * The UTF-16 path converts runs: ASCII and two-byte characters a word at a time, and the common
+ * three-byte characters in a loop of their own. Only the rest goes through the general decoder.
  */
 #include "OutputEncoder.h"
 
+#include <bit>
 #include <cerrno>
-#include <cstring>
+#include <cstdint>
 
 #include "OutputEncodings.h"
 #include "base/PlatformError.h"
@@ -20,6 +24,11 @@
 namespace {
 
 const iconv_t kNoIconv = reinterpret_cast<iconv_t>(-1);
+
+// The high bit of each of the eight bytes in a word; it is clear in an ASCII byte.
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+// The low byte of each of the four 16-bit lanes in a word.
+constexpr uint64_t kLaneLowBytes = 0x00FF00FF00FF00FFull;
 
 // Lower case without '-' and '_', so "UTF-8", "utf8" and "Utf_8" compare equal.
 std::string CanonicalName(std::string_view name) {
@@ -46,6 +55,89 @@
         }
     }
     return true;
+}
+
+// Eight bytes of text as a word with the first byte in the lowest bits, whatever the byte order of
+// the host. Compilers make a single load of it.
+uint64_t LoadBytes(const char* p) {
+    uint64_t word = 0;
+    for (int i = 0; i < 8; ++i) {
+        word |= static_cast<uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+    }
+    return word;
+}
+
+// Stores four UTF-16 code units, the first one in the lowest 16 bits of units.
+void StoreUnits(unsigned char* dst, uint64_t units, bool bigEndian) {
+    if (bigEndian) {
+        units = ((units & kLaneLowBytes) << 8) | ((units >> 8) & kLaneLowBytes);
+    }
+    for (int i = 0; i < 8; ++i) {
+        dst[i] = static_cast<unsigned char>(units >> (8 * i));
+    }
+}
+
+// Stores one UTF-16 code unit and returns the place of the next.
+unsigned char* PutUnit(unsigned char* dst, char32_t unit, bool bigEndian) {
+    const int low = bigEndian ? 1 : 0;
+    dst[low] = static_cast<unsigned char>(unit & 0xFF);
+    dst[1 - low] = static_cast<unsigned char>(unit >> 8);
+    return dst + 2;
+}
+
+// How many ASCII bytes the word begins with, 0 to 8.
+constexpr size_t LeadingAscii(uint64_t word) {
+    // Without any high bit countr_zero gives 64, hence 8 bytes.
+    return static_cast<size_t>(std::countr_zero(word & kHighBits)) / 8;
+}
+
+// Spreads four bytes into four code units with a zero high byte.
+constexpr uint64_t WidenAscii(uint32_t bytes) {
+    uint64_t units = bytes;
+    units = (units | (units << 16)) & 0x0000FFFF0000FFFFull;
+    units = (units | (units << 8)) & kLaneLowBytes;
+    return units;
+}
+
+// How many well-formed two-byte characters the word begins with, 0 to 4. Each 16-bit lane holds
+// a lead byte in its low half and the continuation byte in its high half.
+constexpr size_t LeadingTwoByte(uint64_t word) {
+    // A lane stays zero here when it has the form 110xxxxx 10xxxxxx.
+    uint64_t wrong = (word & 0xC0E0C0E0C0E0C0E0ull) ^ 0x80C080C080C080C0ull;
+    // The leads C0 and C1 start overlong forms only. Bits 1 to 4 are zero in them, and adding 0x7F
+    // sets bit 7 for any other lead; the sum never leaves the low byte of its lane.
+    const uint64_t longEnough =
+        ((word & 0x001E001E001E001Eull) + 0x007F007F007F007Full) & 0x0080008000800080ull;
+    wrong |= longEnough ^ 0x0080008000800080ull;
+    return static_cast<size_t>(std::countr_zero(wrong)) / 16;
+}
+
+// The code units of the two-byte characters in the word; a lane that LeadingTwoByte does not count
+// gives a meaningless unit.
+constexpr uint64_t DecodeTwoByte(uint64_t word) {
+    return ((word & 0x001F001F001F001Full) << 6) | ((word >> 8) & 0x003F003F003F003Full);
+}
+
+// "abcd"; "caf" and a two-byte character before more ASCII.
+static_assert(WidenAscii(0x64636261u) == 0x0064006300620061ull);
+static_assert(LeadingAscii(0x756120A9C3666163ull) == 3);
+// U+041C U+043E U+0441 U+043A; then the overlong C0 80 in the second lane.
+static_assert(LeadingTwoByte(0xBAD081D1BED09CD0ull) == 4);
+static_assert(DecodeTwoByte(0xBAD081D1BED09CD0ull) == 0x043A0441043E041Cull);
+static_assert(LeadingTwoByte(0xBED0BED080C0BED0ull) == 1);
+
+// Converts the three-byte characters from U+1000 to U+CFFF that p begins with, if any. Moves p
+// past them and returns the place of the next unit.
+unsigned char* PutThreeByteRun(const char*& p, const char* end, unsigned char* dst,
+                               bool bigEndian) {
+    while (p < end && CommonUtf8Length(p, end) == 3) {
+        const char32_t lead = static_cast<unsigned char>(p[0]) & 0x0F;
+        const char32_t middle = static_cast<unsigned char>(p[1]) & 0x3F;
+        const char32_t last = static_cast<unsigned char>(p[2]) & 0x3F;
+        dst = PutUnit(dst, (lead << 12) | (middle << 6) | last, bigEndian);
+        p += 3;
+    }
+    return dst;
 }
 
 [[noreturn]] void Unavailable(std::string_view encoding) {
@@ -185,44 +277,49 @@
 void OutputEncoder::EncodeUtf16(std::string_view utf8, CMemoryStream& out, bool bigEndian) const {
     ByteBuffer& buffer = out.Buffer();
     const size_t start = buffer.size();
-    // At most two bytes of output per input byte (4-byte sequences give 4 bytes).
+    // At most two bytes of output per input byte (4-byte sequences give 4 bytes). This holds for
+    // every step of the loop, so at least 2 * (end - p) bytes of room are always left at dst.
     buffer.resize(start + 2 * utf8.size());
     auto* dst = reinterpret_cast<unsigned char*>(buffer.data() + start);
-    auto put = [&dst, bigEndian](char32_t unit) {
-        if (bigEndian) {
-            *dst++ = static_cast<unsigned char>(unit >> 8);
-            *dst++ = static_cast<unsigned char>(unit & 0xFF);
-        } else {
-            *dst++ = static_cast<unsigned char>(unit & 0xFF);
-            *dst++ = static_cast<unsigned char>(unit >> 8);
-        }
-    };
     const char* p = utf8.data();
     const char* end = p + utf8.size();
-    const int low = bigEndian ? 1 : 0;
     while (p < end) {
-        // Markup is mostly ASCII: widen eight bytes at a time.
+        // With eight bytes of input left there is room for 16 bytes of output. The word paths
+        // store all units of a word and then advance past the valid ones only; later steps
+        // overwrite the others, or the final resize cuts them off.
         if (end - p >= 8) {
-            uint64_t word;
-            std::memcpy(&word, p, sizeof word);
-            // The mask tests the high bit of all eight bytes at once. When none is set, all eight
-            // are ASCII and each becomes a unit with a zero high byte.
-            if ((word & 0x8080808080808080ull) == 0) {
-                for (int i = 0; i < 8; ++i) {
-                    dst[2 * i + low] = static_cast<unsigned char>(p[i]);
-                    dst[2 * i + 1 - low] = 0;
-                }
-                dst += 16;
-                p += 8;
+            const uint64_t word = LoadBytes(p);
+            // Markup is mostly ASCII.
+            if (const size_t count = LeadingAscii(word); count > 0) {
+                StoreUnits(dst, WidenAscii(static_cast<uint32_t>(word)), bigEndian);
+                StoreUnits(dst + 8, WidenAscii(static_cast<uint32_t>(word >> 32)), bigEndian);
+                dst += 2 * count;
+                p += count;
                 continue;
             }
+            // Accented Latin letters, Greek, Cyrillic, Hebrew and Arabic.
+            if (const size_t count = LeadingTwoByte(word); count > 0) {
+                StoreUnits(dst, DecodeTwoByte(word), bigEndian);
+                dst += 2 * count;
+                p += 2 * count;
+                continue;
+            }
         }
         const auto b = static_cast<unsigned char>(*p);
         if (b < 0x80) {
-            put(b);
+            // Only reached within the last seven bytes; the word path takes ASCII before them.
+            dst = PutUnit(dst, b, bigEndian);
             ++p;
             continue;
         }
+        // Most Chinese and Japanese characters, which tend to follow one another.
+        const char* const runStart = p;
+        dst = PutThreeByteRun(p, end, dst, bigEndian);
+        if (p != runStart) {
+            continue;
+        }
+        // What is left: the other three-byte characters, those above U+FFFF, two-byte characters
+        // within the last seven bytes, and malformed input.
         char32_t c;
         size_t length = DecodeUtf8(p, end, c);
         // An invalid sequence consumes one byte and yields the replacement character, which still
@@ -235,10 +332,10 @@
         // 0xDC00+0x200 = 0xDE00.
         if (c >= 0x10000) {
             c -= 0x10000;
-            put(0xD800 + (c >> 10));
-            put(0xDC00 + (c & 0x3FF));
+            dst = PutUnit(dst, 0xD800 + (c >> 10), bigEndian);
+            dst = PutUnit(dst, 0xDC00 + (c & 0x3FF), bigEndian);
         } else {
-            put(c);
+            dst = PutUnit(dst, c, bigEndian);
         }
         p += length;
     }
